copy_table gives up on block copying too easily. It compares strides that are never stepped, so a single row with an odd recorded row stride, or a packed single column with an odd recorded column stride, is copied one double at a time, although in_place_stride already treats both strides as irrelevant. Rows of several adjacent values with padding between them, or stored in reverse order, are also copied value by value. Tables like these should be copied in blocks wherever their values are adjacent. The copied values and the layouts accepted for in-place reading must stay exactly as they are.

copy_table has two paths today. It copies the whole table with one memcpy when col_stride equals sizeof(double) and row_stride equals cols * sizeof(double). Otherwise it runs a nested loop that calls memcpy for 8 bytes per value. Both paths produce the right values, so the fault lies in how the path is chosen: the test compares the recorded strides literally, even when a stride has no effect on where any value lies.

in_place_stride already knows better. With one row it ignores the recorded row_stride and uses cols * value_bytes, and with one column it accepts any col_stride. copy_table makes neither allowance, so the two functions disagree about which layouts are packed. The disagreement matters because a table can reach copy_table without in_place_stride having looked at it: the array conversion consults in_place_stride only for arrays that hold native doubles, and passes std::nullopt for the others.

The second weakness is that the choice is all or nothing. If row_stride is not exactly the packed distance, the adjacency of the values within each row is not used at all. This is easy to reach with packed set, because in_place_stride then refuses any stride different from cols. A slice that keeps the first few columns of a wider row-major table has exactly this shape.

Take 3 rows of 4 values with row_stride 40 and col_stride 8. At present the packed distance is 32, the comparison with 40 fails, and the loop makes 12 copies of 8 bytes. With a path for adjacent rows there are 3 copies of 32 bytes, read from byte offsets 0, 40 and 80. Now take 1 row of 1000 values with col_stride 8 and a recorded row_stride of 0. At present 0 differs from 8000 and the loop makes 1000 copies; once the unused stride is ignored, one copy of 8000 bytes does the work.

I want the rule about unused strides stated once, not repeated inside copy_table. Two small helpers in an anonymous namespace do that: values_adjacent answers whether a row's values follow one another, and stepped_row_stride gives the row distance, with the packed distance in place of a single row's recorded stride. Both functions then call them, so they cannot drift apart again. value_bytes moves out of in_place_stride to sit beside the helpers, and in_place_stride keeps the same conditions, so it accepts the same layouts as before.

Merely relaxing the existing packed test would fix the single row and the packed single column, but padded and reversed rows would still go value by value. I therefore add a middle path that copies each row as one block when its values are adjacent. It uses layout.row_stride directly, because the sign and size of that stride do not matter to a row-sized copy: a negative stride walks backwards, and a zero stride reads the same row again. The source rows may overlap one another, but the destination is the matrix's own storage, so memcpy remains valid.

A single column needs care here. values_adjacent is true for it whatever the column stride is, but if its rows are not 8 bytes apart, a row block is just one double, and a memcpy with a run-time size would probably cost more than the fixed 8-byte copy in the existing loop. So the row path requires cols > 1, and a strided column stays in the loop. A column whose rows are 8 bytes apart is caught earlier by the whole-table path.

Empty tables need the existing guard to stay. With rows above zero and cols equal to zero, the packed test could otherwise succeed and pass a possibly null destination to memcpy. The rows > 0 && cols > 0 condition prevents that, and cols > 1 excludes the same case from the row path. With no rows and several columns, the row loop simply does not run.

Tests cannot observe the chosen path from the result, but they should pin the values on each one: a single row with an arbitrary row_stride, a single column with an arbitrary col_stride, and rows with padded, zero and negative strides, each compared with a plain read at i * row_stride + j * col_stride. A reversed col_stride and a strided single column should cover the remaining loop. The fuzz target already calls both copy_table and in_place_stride, so it is a natural place to check that they still agree.

@@ -1,8 +1,8 @@
 /*
  * Decides how a table described by an ArrayLayout is used: in_place_stride accepts layouts whose
  * rows can be read directly at a stride in doubles, copy_table turns any other layout into a
- * row-major SampleMatrix, and first_non_finite with non_finite_name find and name a NaN or
- * infinity.
+ * row-major SampleMatrix, a block at a time where values are adjacent, and first_non_finite with
+ * non_finite_name find and name a NaN or infinity.
  */
 #include "network/sample_layout.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace tessaron {
 
+namespace {
+
+constexpr std::int64_t value_bytes = sizeof(double);
+
+// Whether the values of each row follow one another without gaps. With one column the column
+// stride is never stepped, so any value is accepted.
+bool values_adjacent(const ArrayLayout& layout) {
+    return layout.cols == 1 || layout.col_stride == value_bytes;
+}
+
+// The distance in bytes from one row to the next. A single row's stride is never stepped, so the
+// packed distance stands in for whatever was recorded for it.
+std::int64_t stepped_row_stride(const ArrayLayout& layout) {
+    return layout.rows == 1 ? layout.cols * value_bytes : layout.row_stride;
+}
+
+}  // namespace
+
 void check_table_shape(const char* name, std::int64_t rows, std::int64_t cols) {
     // INT32_MAX is the bound because both counts must fit the std::int32_t fields of SampleMatrix.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
@@ -24,13 +42,9 @@
 }
 
 std::optional<std::size_t> in_place_stride(const ArrayLayout& layout, bool packed) {
-    constexpr std::int64_t value_bytes = sizeof(double);
     if (layout.rows < 1 || layout.cols < 1) return std::nullopt;
-    // A single row's stride is never stepped, whatever was recorded for it.
-    const std::int64_t row_stride =
-        layout.rows == 1 ? layout.cols * value_bytes : layout.row_stride;
-    // With one column the column stride is never stepped, so any value is accepted.
-    const bool adjacent = layout.col_stride == value_bytes || layout.cols == 1;
+    const std::int64_t row_stride = stepped_row_stride(layout);
+    const bool adjacent = values_adjacent(layout);
     const bool whole = row_stride >= 0 && row_stride % value_bytes == 0 &&
                        row_stride / value_bytes <= std::numeric_limits<std::int32_t>::max();
     const std::int64_t stride = row_stride / value_bytes;
@@ -45,13 +59,23 @@
                         static_cast<std::int32_t>(layout.cols));
     double* out = matrix.values.data();
     const std::int64_t rows = layout.rows, cols = layout.cols;
-    // Only an exactly packed row-major layout is copied in one block; zero, negative or padded
-    // strides go value by value.
-    if (rows > 0 && cols > 0 && layout.col_stride == sizeof(double) &&
-        layout.row_stride == cols * static_cast<std::int64_t>(sizeof(double))) {
+    // A packed row-major layout is copied in one block. Strides that are never stepped do not
+    // count against it.
+    if (rows > 0 && cols > 0 && values_adjacent(layout) &&
+        stepped_row_stride(layout) == cols * value_bytes) {
         std::memcpy(out, data, static_cast<std::size_t>(rows * cols) * sizeof(double));
         return matrix;
     }
+    // Rows of adjacent values are copied one block each, whether they are padded, reversed or
+    // coincide. A strided single column is left to the loop below: its blocks would be one value.
+    if (cols > 1 && values_adjacent(layout)) {
+        const std::size_t row_bytes = static_cast<std::size_t>(cols * value_bytes);
+        for (std::int64_t i = 0; i < rows; ++i, out += cols)
+            std::memcpy(out, data + i * layout.row_stride, row_bytes);
+        return matrix;
+    }
+    // What remains has gaps between neighbouring values, or runs backwards, and goes value by
+    // value.
     for (std::int64_t i = 0; i < rows; ++i)
         for (std::int64_t j = 0; j < cols; ++j)
             std::memcpy(out++, data + i * layout.row_stride + j * layout.col_stride,
